When the enemy has fewer unidentified pieces than kinds left to place, as can happen in a composed game, the random deals ignore everything we can guess about those pieces. The flag lands on any unmoved piece with equal chance, bombs do not gather around it, and the requested guesses for the spy and the miners have no effect. Such deals should follow the same hints as ordinary ones, without changing how often each kind comes into play. Decisions in those games may change for a given seed. When the kinds do not outnumber the pieces, a seed must still give exactly the same deals as today.

Tire has two paths. It copies reste_, sums the counts into taille, and compares that sum with the number of entries in inconnues_. When the kinds do not outnumber the pieces, it deals in guided steps: the flag by poidsDrapeau, the bombs with a preference for cells next to the flag, then the spy and the miners by their targets. When the kinds do outnumber the pieces, it returns TireParmiPlus at once, so none of those steps run.

TireParmiPlus knows only one rule about a piece, namely whether it moved. Moved pieces draw first, among the kinds up to Codes::Espion, and unmoved pieces then draw among all the kinds left. The chosen kind is written straight onto the piece that drew it. Neither poidsDrapeau nor cibleEspion_ nor cibleDemineurs_ is read there, and the bombs do not look at where the flag went.

That matters to the callers. The header offers DevineDemineurs and DevineEspion without any reservation about the size of the enemy's side, and it describes the flag as most likely on the back rows. The search calls Tire for its positions, and Espere averages many deals into the expected gains of our attacks. With a surplus of kinds, both work from deals that treat a well-guarded piece on the back row like any other unmoved piece.

A concrete case shows the effect. Suppose ten kinds are left, the flag among them, and the enemy has two unknown pieces, both unmoved, with poidsDrapeau 9 and 1. Today the first piece draws the flag with a chance of 1/10. The second gets it with 9/10 times 1/9, which is also 1/10. The weights of 9 and 1 make no difference.

The useful observation is that the surplus raises two separate questions: which kinds are in play, and who holds them. The present draw answers the first one reasonably, because each piece picks in proportion to what is left and the moved pieces pick first among the movable kinds. Only the second question is answered blindly. So I keep the draw, but collect its results in a lot of counts instead of writing them onto the pieces, and then deal that lot by the guided steps.

In the example, the flag is in the lot with the same chance of 2/10 as before. Once it is there, the weights split it 9 to 1, so the first piece holds the flag in 18% of the deals and the second in 2%. The miners behave likewise. Take a lot with one miner, two moved pieces, and a miner target two cells from one piece and seven or more from the other. The weights are 41 and 1, so the near piece is the miner about 98% of the time, whereas today both are equally likely.

The lot always suits the guided steps. It holds exactly one kind per unknown piece, because each piece contributes one draw. Only unmoved pieces can draw a bomb or the flag, so the lot never contains more of those than there are unmoved pieces. The flag and the bombs are dealt first and only to unmoved pieces, so each of them should find a place, given that every unmoved piece carries a positive flag weight. The movable kinds then go to whoever is left, and a moved piece still cannot end up as a bomb.

To share the steps, I turn the body of Tire into a file-local template, PlaceGuides, which takes the unknown pieces, the two targets, the counts, the types and a callable that draws one piece by weight. Pioche is a private member, so each caller passes a small generic lambda that forwards to it. A new private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has to know about the split.

I also consider letting TireParmiPlus copy the whole TTirage, replace its reste_ with the lot and call Tire on the copy. That is shorter, but it copies inconnues_ and classement_ on every deal, and Tire calling TireParmiPlus calling Tire again is harder to follow. Repeating the guided steps with their weights inside TireParmiPlus would be worse, since the two sets of weights could drift apart.

Another option is to bias the lot itself, for instance by making a miner more likely to be in play when some piece stands near our flag. I leave that out. It would change how often each kind appears, which is a different judgement and needs weights of its own. With the lot drawn as it is today, a lone unknown piece keeps exactly the same chances for each kind, because there is nobody else to hand a kind to.

The ordinary path must not move at all, because the same seed has to give the same deals. The guided steps keep their order, their conditions and their weights, and each still calls Pioche only when its kind is left and its target is set. Neither the sum of the counts nor the new arrangement of functions touches the generator. The sequence of random numbers is therefore identical whenever taille does not exceed the number of unknown pieces. In the surplus case the generator is used more, so a seeded decision there can differ.

Two small pieces move out of TireParmiPlus along the way. Compte sums the counts up to a given kind, which Tire also needs for its comparison. TireType walks the counts and takes one piece out. It keeps the present fallback: when no allowed kind is left, it returns a sergeant and takes nothing. This can happen when more pieces moved than there are movable kinds left, and the sergeant then simply counts in the lot. With no unknown piece at all, the lot is empty, nothing is written and the result is -1, as today.

The flag may still be missing from a surplus deal, and the result is then -1. I keep that on purpose, since forcing it in would change how often the kinds come into play, and the header already allows that return value. The header's comment on TireParmiPlus says that each piece draws its kind from what is left. That now describes the draw of the lot rather than the final holder, but its rule for moved pieces remains correct.

Tests should pin both sides of this. For a full enemy side, a fixed seed should give the same cells before and after. For a composed side with a surplus, many deals should show the flag more often on the piece with the greater weight, the miner more often near its target, and the spy more often on a moved piece close to its own target. They should also show no bomb or flag on a moved piece, and an overall frequency of the flag that matches the number of unmoved pieces over the kinds left when nobody has moved. Frequencies need a generous margin, not exact counts.

@@ -9,6 +9,31 @@
 using namespace Grille;
 
 namespace Moteur {
+
+namespace {
+
+// How many pieces `reste` holds in the kinds 1 to `dernier`.
+int Compte(const int* reste, int dernier) {
+    int total = 0;
+    for (int t = 1; t <= dernier; ++t) total += reste[t];
+    return total;
+}
+
+// Takes one piece at random out of `reste`, among the kinds 1 to `dernier`, and returns its kind.
+// With none of them left, it returns a sergeant and takes nothing.
+int TireType(int* reste, int dernier, TAlea& alea) {
+    const int total = Compte(reste, dernier);
+    if (total <= 0) return Codes::Sergent;
+    int r = alea.Entier(total);
+    int type = 1;
+    // Walks the counts until r falls inside one: with one piece of kind 1, three of kind 2 and
+    // r = 2, kind 1 takes r down to 1, which falls in kind 2.
+    for (; r >= reste[type]; ++type) r -= reste[type];
+    --reste[type];
+    return type;
+}
+
+} // namespace
 
 // Guesses what the enemy's unidentified pieces may be. The constructor works out which kinds are
 // still unplaced and how likely each unmoved piece is to be the flag; Tire then deals those kinds
@@ -16,6 +41,9 @@
 // on copies. Espere averages many such deals into what our attacks can expect, and Croyances does
 // the reverse, judging our hidden pieces as the enemy sees them. Both fill tables of TContexte
 // that the evaluation reads, and need its sides and piece values set first.
+//
+// A side can have fewer unknown pieces than kinds left, as in a composed game. Tire then draws as
+// many kinds as there are pieces before it deals them, so that both cases follow the same hints.
 TTirage::TTirage(const TVue& vue, TNoeud& base, int& drapeauEnnemiConnu) {
     const int lui = vue.CouleurEnnemie();
     decalage_ = lui == Codes::CouleurBleue ? Codes::DecalageBleu : 0;
@@ -114,32 +142,28 @@
     return dernier;
 }
 
-// Deals every unknown piece a kind and returns the flag's cell, or -1 when none was placed. The
-// flag and bombs go first because only unmoved pieces can take them; dealt later, they could find
-// those places filled. The bombs also need the flag's cell, as they gather around it.
-int TTirage::Tire(TNoeud& n, TAlea& alea) const {
-    int reste[13];
-    std::copy(std::begin(reste_), std::end(reste_), reste);
-    std::vector<int> types(inconnues_.size(), 0);
-    std::vector<double> poids(inconnues_.size(), 0.0);
+namespace {
+
+// Deals the kinds whose place can be guessed and returns the flag's cell, or -1 when none was
+// placed. The flag and bombs go first because only unmoved pieces can take them; dealt later, they
+// could find those places filled. The bombs also need the flag's cell, as they gather around it.
+// The spy and the miners follow, each when its target is a cell and not -1. `reste` must hold no
+// more pieces than there are unknown ones, and keeps what is still to be dealt. `pioche` draws a
+// piece with no kind yet by the weights it is given, or returns -1.
+template <typename P>
+int PlaceGuides(const std::vector<TInconnue>& inconnues, int cibleEspion, int cibleDemineurs,
+                int* reste, std::vector<int>& types, P&& pioche) {
     int drapeau = -1;
-    int taille = 0;
-    for (int t = 1; t <= Codes::NbTypes; ++t) taille += reste[t];
-    // The steps below expect a piece for each kind left; with more kinds than pieces, each piece
-    // draws from the surplus instead.
-    if (taille > int(inconnues_.size())) return TireParmiPlus(n, alea, reste);
-
     if (reste[Codes::Drapeau] > 0) {
-        const int i = Pioche(types, poids, alea,
-                             [](const TInconnue& u) { return u.bouge ? 0 : u.poidsDrapeau; });
+        const int i = pioche([](const TInconnue& u) { return u.bouge ? 0 : u.poidsDrapeau; });
         if (i >= 0) {
             types[i] = Codes::Drapeau;
-            drapeau = inconnues_[i].indice;
+            drapeau = inconnues[i].indice;
             --reste[Codes::Drapeau];
         }
     }
     while (reste[Codes::Bombe] > 0) {
-        const int i = Pioche(types, poids, alea, [&](const TInconnue& u) {
+        const int i = pioche([&](const TInconnue& u) {
             if (u.bouge) return 0.0;
             if (drapeau >= 0 && Distance(u.indice, drapeau) == 1) return 6.0;
             return u.rang <= 1 ? 1.5 : 1.0;
@@ -150,10 +174,10 @@
         --reste[Codes::Bombe];
     }
     // The spy, when asked, most likely on a piece that moved up to our marshal.
-    if (cibleEspion_ >= 0 && reste[Codes::Espion] > 0) {
-        const int i = Pioche(types, poids, alea, [&](const TInconnue& u) {
+    if (cibleEspion >= 0 && reste[Codes::Espion] > 0) {
+        const int i = pioche([&](const TInconnue& u) {
             if (!u.bouge) return 1.0;
-            const int d = Distance(u.indice, cibleEspion_);
+            const int d = Distance(u.indice, cibleEspion);
             return d <= 2 ? 17.0 : d == 3 ? 9.0 : 1.0;
         });
         if (i >= 0) {
@@ -162,16 +186,36 @@
         }
     }
     // The miners first, when asked, most likely on the pieces nearest our flag.
-    while (cibleDemineurs_ >= 0 && reste[Codes::Demineur] > 0) {
-        const int i = Pioche(types, poids, alea, [&](const TInconnue& u) {
+    while (cibleDemineurs >= 0 && reste[Codes::Demineur] > 0) {
+        const int i = pioche([&](const TInconnue& u) {
             // A piece two cells from the target weighs 1 + 8 * 5 = 41, one seven or more cells
             // away just 1, so no piece is ruled out.
-            return 1.0 + 8.0 * std::max(0, 7 - Distance(u.indice, cibleDemineurs_));
+            return 1.0 + 8.0 * std::max(0, 7 - Distance(u.indice, cibleDemineurs));
         });
         if (i < 0) break;
         types[i] = Codes::Demineur;
         --reste[Codes::Demineur];
     }
+    return drapeau;
+}
+
+} // namespace
+
+// Deals every unknown piece a kind and returns the flag's cell, or -1 when none was placed: first
+// the kinds whose place can be guessed, then the others, shuffled.
+int TTirage::Tire(TNoeud& n, TAlea& alea) const {
+    int reste[13];
+    std::copy(std::begin(reste_), std::end(reste_), reste);
+    // The deal expects a piece for each kind left; with more kinds than pieces, the kinds in play
+    // have to be drawn from the surplus first.
+    if (Compte(reste, Codes::NbTypes) > int(inconnues_.size()))
+        return TireParmiPlus(n, alea, reste);
+
+    std::vector<int> types(inconnues_.size(), 0);
+    std::vector<double> poids(inconnues_.size(), 0.0);
+    const int drapeau = PlaceGuides(
+        inconnues_, cibleEspion_, cibleDemineurs_, reste, types,
+        [&](auto&& poidsDe) { return Pioche(types, poids, alea, poidsDe); });
     Complete(types, reste, n, alea);
     return drapeau;
 }
@@ -192,27 +236,25 @@
     }
 }
 
-// Moved pieces draw in the first pass, since they can only be movable kinds, which the unmoved
-// ones might otherwise use up. The flag may stay undrawn, and the result is then -1.
+// Draws a lot of as many kinds as there are unknown pieces, then deals it by the same hints as
+// Tire: the piece that drew a kind is not always the one that gets it. Moved pieces draw in the
+// first pass, since they can only be movable kinds, which the unmoved ones might otherwise use up.
+// The flag may stay undrawn, and the result is then -1.
 int TTirage::TireParmiPlus(TNoeud& n, TAlea& alea, int* reste) const {
-    int drapeau = -1;
+    int lot[13] = {};
     for (int passe = 0; passe < 2; ++passe)
         for (const TInconnue& u : inconnues_) {
             if (u.bouge != (passe == 0)) continue;
-            const int dernier = u.bouge ? Codes::Espion : Codes::Drapeau;
-            int total = 0;
-            for (int t = 1; t <= dernier; ++t) total += reste[t];
-            int type = Codes::Sergent;
-            if (total > 0) {
-                int r = alea.Entier(total);
-                // Walks the counts until r falls inside one: with one piece of kind 1, three of
-                // kind 2 and r = 2, kind 1 takes r down to 1, which falls in kind 2.
-                for (type = 1; r >= reste[type]; ++type) r -= reste[type];
-                --reste[type];
-            }
-            if (type == Codes::Drapeau) drapeau = u.indice;
-            n.p.FixeCase(u.indice / 10, u.indice % 10, type + decalage_);
-        }
+            ++lot[TireType(reste, u.bouge ? Codes::Espion : Codes::Drapeau, alea)];
+        }
+    // Only unmoved pieces drew among the bombs and the flag, so the lot holds no more of them than
+    // there are unmoved pieces to take them.
+    std::vector<int> types(inconnues_.size(), 0);
+    std::vector<double> poids(inconnues_.size(), 0.0);
+    const int drapeau = PlaceGuides(
+        inconnues_, cibleEspion_, cibleDemineurs_, lot, types,
+        [&](auto&& poidsDe) { return Pioche(types, poids, alea, poidsDe); });
+    Complete(types, lot, n, alea);
     return drapeau;
 }
 
